The launcher tests look at `settings.cfg` only after the whole launcher run has returned. A launcher that started the game first and saved the player's choices afterwards would still pass, although the game could then start with stale settings or with no settings file. We want the tests to check what the settings file holds at the moment the game is started. This should cover a first run, a run where the player changes a stored choice, a start that fails, and a run where the settings cannot be written.

`FakePlatform::start_program` appends the path and the arguments to `started` and returns `start_succeeds`. That tells a test which program was launched, but nothing about the machine at that moment. The failed-write test shows the consequence: it reads `settings.cfg` after `run()` has returned, when everything the launcher does is finished. Such a read cannot separate a launcher that saves and then starts the game from one that does the same two things in reverse.

The order matters because the launched game is a separate program, and it probably reads `settings.cfg` early on. The description of `launcher_main` in its header names the settings file being written when the dialog closes, and then the game being started. I therefore expect the present launcher to satisfy the stricter checks. What is missing is a way for the tests to notice if that order is ever lost.

I want to observe the file from inside `start_program`, because that is the only point where the fake stands in for the game coming to life. `FakePlatform` already has a `std::function` member, `user`, which a test replaces to script the dialog. A second member of the same kind, `on_start`, fits that style. Its default does nothing, so a test that does not set it gets the same recordings and the same answer as before. It runs after the entry is added to `started` and before the answer is returned, so a failing start is observed too.

An alternative is to let `FakePlatform` read the settings file itself. That would require giving the platform a folder or a path, while the fixture `LauncherRun` already owns both `folder` and `platform`. I prefer to keep the fake unaware of files and to put the reading in a fixture helper, `watch_settings_at_launch`. It fills `found_at_launch` with one `Bytes` value per launch. Because this is a vector and not a single value, comparing it with a one-element vector also proves that there was exactly one launch. A run that never starts the game leaves it empty and fails the comparison.

The most telling input is a stored file of the five bytes 0, 2, 0, 0, 0, followed by a user who selects resolution 0 and clicks Start. The expected record is 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0: tutorial 0, mode 2, resolution 0 and the default texture 1. If the launcher started the game before saving, `found_at_launch` would hold the five old bytes and the comparison would fail. A read after `run()` would find the thirteen new bytes in both orders and would pass.

A first run covers the case where there is no earlier file. The default user clicks Start, so the launch should find `DEFAULT_BYTES`. This case alone would not be enough, because a launcher that wrote the defaults before opening the dialog would also pass it. The run with a changed resolution closes that hole, since the chosen value exists only once the user has acted.

The failure cases deserve the same look. With `start_succeeds` set to false, the choices should already be on disk when the start is attempted and should remain there afterwards, with `EXIT_REFUSED` and a single report. With a folder at `settings_path + ".tmp"`, only the write fails. The exit code is `EXIT_OK`, and the launch should find the `earlier` bytes intact, not a truncated or missing file. The present failed-write test checks those bytes only at the end, and it does not check that the game was started, so I extend it and keep its existing checks.

The helper has to be called before `run()`, and its lambda captures the fixture, which outlives the run because `platform` is a member of it. `found_at_launch` can be declared after `platform`, since nothing touches it during construction. No new include is needed, because `std::function` and the vector types are already used here.

@@ -44,6 +44,9 @@
     // Runs after the dialog opens; the default clicks Start, so a plain run() goes on to start the
     // game.
     std::function<void(FakeDialogView&)> user = [](FakeDialogView& v) { v.user_clicks(IDC_START); };
+    // Runs inside start_program, at the moment the game would come to life; the default does
+    // nothing.
+    std::function<void()> on_start = [] {};
 
     // What the launcher did, in call order: messages pair text with caption, and started pairs
     // path with arguments.
@@ -73,6 +76,7 @@
     bool start_program(const std::string& path,
                        const std::vector<std::string>& arguments) override {
         started.emplace_back(path, arguments);
+        on_start();
         // The launch is recorded before the answer is given, so a failing start still adds one
         // entry.
         return start_succeeds;
@@ -87,6 +91,12 @@
     TempFolder folder;
     std::string settings_path = folder.file("settings.cfg");
     FakePlatform platform;
+
+    // Call before run(): each launch then adds the settings bytes the game would find on disk.
+    void watch_settings_at_launch() {
+        platform.on_start = [this] { found_at_launch.push_back(folder.read("settings.cfg")); };
+    }
+    std::vector<Bytes> found_at_launch;
 };
 
 TEST_F(LauncherRun, StartWritesTheSettingsAndStartsTheGameBesideTheLauncher) {
@@ -216,10 +226,41 @@
     // Only the write fails: the report names the settings path, the exit stays EXIT_OK and the
     // earlier bytes stay on disk.
     std::filesystem::create_directory(settings_path + ".tmp");
+    watch_settings_at_launch();
     EXPECT_EQ(run(), launcher::EXIT_OK);
     ASSERT_EQ(platform.reports.size(), 1u);
     EXPECT_NE(platform.reports[0].find("cannot write " + settings_path), std::string::npos);
     EXPECT_EQ(folder.read("settings.cfg"), earlier);
+    // The game is started all the same, and finds the earlier bytes whole.
+    EXPECT_EQ(found_at_launch, (std::vector<Bytes>{earlier}));
+}
+
+TEST_F(LauncherRun, TheGameFindsTheSettingsAlreadyWritten) {
+    watch_settings_at_launch();
+    EXPECT_EQ(run(), launcher::EXIT_OK);
+    EXPECT_EQ(found_at_launch, (std::vector<Bytes>{DEFAULT_BYTES}));
+}
+
+TEST_F(LauncherRun, TheGameFindsTheChoicesOfThisRun) {
+    folder.write("settings.cfg", {0, 2, 0, 0, 0});
+    platform.user = [](FakeDialogView& v) {
+        v.user_selects(launcher::IDC_RESOLUTION, 0);
+        v.user_clicks(IDC_START);
+    };
+    watch_settings_at_launch();
+    EXPECT_EQ(run(), launcher::EXIT_OK);
+    // Tutorial 0 and mode 2 from the file, resolution 0 from the user, texture 1 by default.
+    const Bytes chosen = {0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(found_at_launch, (std::vector<Bytes>{chosen}));
+}
+
+TEST_F(LauncherRun, AFailedStartComesAfterTheSettingsAreWritten) {
+    platform.start_succeeds = false;
+    watch_settings_at_launch();
+    EXPECT_EQ(run(), launcher::EXIT_REFUSED);
+    EXPECT_EQ(platform.reports.size(), 1u);
+    EXPECT_EQ(found_at_launch, (std::vector<Bytes>{DEFAULT_BYTES}));
+    EXPECT_EQ(folder.read("settings.cfg"), DEFAULT_BYTES);
 }
 
 TEST_F(LauncherRun, UnknownLauncherFolderStartsNothing) {
